"%MODULE%" and "%MODULEFILE%" only work reliably inside single quotes in a registry script. Written bare, as in `= s %MODULE%`, the result depends on where the program is installed: a path with a space is cut off at the space and the rest is read as further script, and one with a single quote or '=' does not come through whole either. A bare placeholder should stand for the complete path or file name, whatever characters it holds, and be taken as a name or text. Quoted placeholders must give what they give today, and any other '%' must still be refused.

Today the placeholders are replaced in a pass of their own. `substituted` builds a new string in which "%MODULE%" and "%MODULEFILE%" have become the path and the file name, and `parse` then hands that string to the `Parser`. By the time the lexer looks at the text, nothing tells it which characters the script's author wrote and which came from the path. `quotesDoubled` repairs this for one situation: a quote in the path is doubled, and the lexer turns the pair back into one quote when it reads quoted text. The comment above it says openly that this works only where the placeholder stands inside single quotes.

The script notation accepts bare text as well as quoted text, so `= s %MODULE%` looks perfectly reasonable to whoever writes a script. It also works on a machine where the path is plain, which makes the restriction easy to miss. The outcome then depends on the install location rather than on the script, and that is the wrong place for it to be decided.

Take the script `HKCR { A = s %MODULE% }` and the path `/opt/my app/host`. The present lines substitute first, so the lexer sees `A = s /opt/my app/host }`. The bare word ends at the space, the default value of `A` becomes `/opt/my`, and `app/host` arrives as a further word, which the parser takes for the name of a second key. The script parses without complaint and describes the wrong tree. With substitution done while the word is being read, the same input gives one key `A` whose default value is `/opt/my app/host`.

A path with a quote fails in a different way. For `/opt/it's/host` the inserted text is `/opt/it''s/host`. Outside quotes the lexer reads the word `/opt/it`, then sees a quote that is closed at once and returns an empty quoted token. An empty name is not accepted for a key, so the script as a whole is refused. The doubling that helps inside quotes is exactly what does harm outside them. After the change the bare word collects the path as it is, and the value is `/opt/it's/host`.

The cause is the order of the two steps, so I want the lexer to do the replacing. It is the only part that knows whether it is inside quotes or in a bare word, and if it appends the path directly to the token it is building, the path's characters never go through the tests for spaces, quotes and '='. Doubling then has no purpose, and `quotesDoubled` can go. `substituted` shrinks to `substitute`, which handles the one placeholder at the current position, appends its text and moves the position past its name.

I considered keeping the separate pass and letting it track quotes, wrapping a bare placeholder in single quotes. That fails as soon as the placeholder is only part of a word. In `Host.%MODULEFILE%` the wrapped part would become a token of its own, because a quote ends a bare word, and that rule is also what lets `a'b'` split into two tokens. Changing that rule would affect scripts that have no placeholder at all, so I leave it alone.

Inside quotes the result has to stay what it is. Today `'%MODULE%'` with the path `/opt/it's/host` becomes `'/opt/it''s/host'` and is read back as `/opt/it's/host`. In the new loop the '%' branch appends `/opt/it's/host` directly, which is the same text. The doubled quote that an author writes in the script still stands for one quote. The loop no longer advances in its header, because a placeholder moves the position by the length of its name, so each branch now advances for itself, and the doubled quote moves it by two.

A bare word that contains a placeholder also needs a token kind. If it stayed `Token::word`, a file name that happened to be spelled like a keyword could be mistaken for one, and a name that is just a brace would open or close a block. I return it as `Token::quoted`, ahead of the brace checks. That kind is already accepted wherever a name or a text is expected, and the keyword test probably looks only at `Token::word`, which I will confirm. A bare placeholder is therefore always a name or text, as the request asks.

An unknown '%' must still be refused. At present the pass goes over the complete script and gives up at the first '%' that starts neither name. In the new form `substitute` returns false and `next` returns `nullopt`, in quoted text as well as in a bare word. The parser reads on until the end token or fails earlier, so no accepted script can leave a stray '%' unread. Both ways end in `nullopt` from `parse`, and the caller sees no difference.

Two smaller properties carry over. Both percent signs are still part of the compared name, so "%MODULE%" cannot match the beginning of "%MODULEFILE%". The inserted text is still not scanned again, so a '%' in the path does no harm. The remark that a word always has at least one character needs rewording, because a path that ends in a slash makes the file name empty. What holds is that the lexer always reads at least one character of the script, so it cannot get stuck.

The lexer now needs the module path, so it and the `Parser` take it as a constructor argument. I keep a reference to it rather than a copy, since the `Parser` lives only within the one expression in `parse` and the argument outlives it. The signature of `parse` stays the same, so the tests, the fuzz target and the code that calls `apply` with a script and a path compile as before. The summary at the top of the file names substitution as a separate stage and has to be corrected.

A test should parse one script with the placeholder bare and once more with it quoted, for paths that contain a space, a quote and an '=', and expect the same single key and value from both. It should also cover a placeholder in the middle of a bare word, a file name consisting of a single brace, and a doubled quote next to a placeholder in quoted text. Finally, an unknown name such as "%OTHER%" should give `nullopt` both bare and in quotes.

@@ -1,6 +1,6 @@
 /*
  * Reads a registry script into a tree of keys, then writes that tree under HKEY_CLASSES_ROOT or
- * takes it out again. The text passes through substitution, lexer and parser, and only a complete
+ * takes it out again. The text passes a substituting lexer and a parser, and only a complete
  * tree reaches the functions that touch the registry. Registration goes from parent to child and
  * removal from child to parent over the same tree, which lets a failed registration be undone by
  * the ordinary removal. Only the test hook outlives a call.
@@ -22,48 +22,28 @@
 // Levels of blocks a script may nest, the root's counted: far more than any script needs.
 constexpr int kMaxLevels = 512;
 
-// A path containing "it's" is inserted as "it''s", which the lexer reads back as "it's". This
-// works where the placeholder stands inside single quotes in the script.
-std::string quotesDoubled(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    out += c;
-    if (c == '\'') out += '\'';
-  }
-  return out;
-}
-
-// The script with "%MODULE%" and "%MODULEFILE%" replaced; any other '%' is outside the
-// notation.
-std::optional<std::string> substituted(std::string_view script, const std::string& modulePath) {
+// Appends to `out` what the "%MODULE%" or "%MODULEFILE%" at script[at] stands for and moves `at`
+// past it; false for any other '%', which is outside the notation.
+bool substitute(std::string_view script, std::size_t& at, const std::string& modulePath,
+                std::string& out) {
   std::size_t slash = modulePath.find_last_of("/\\");
   const struct {
     std::string_view name;
     std::string text;
   } kReplaced[] = {
-      {"%MODULE%", quotesDoubled(modulePath)},
-      {"%MODULEFILE%", quotesDoubled(slash == std::string::npos ? modulePath : modulePath.substr(slash + 1))},
+      {"%MODULE%", modulePath},
+      {"%MODULEFILE%", slash == std::string::npos ? modulePath : modulePath.substr(slash + 1)},
   };
-  std::string out;
-  for (std::size_t i = 0; i < script.size();) {
-    if (script[i] != '%') {
-      out += script[i++];
-      continue;
-    }
-    bool known = false;
-    for (const auto& r : kReplaced) {
-      // Both percent signs are part of the compared name, so "%MODULE%" cannot match the start of
-      // "%MODULEFILE%" and the table's order does not matter. The inserted text is not scanned
-      // again, so a '%' in the path itself is harmless.
-      if (script.substr(i, r.name.size()) != r.name) continue;
-      out += r.text;
-      i += r.name.size();
-      known = true;
-      break;
-    }
-    if (!known) return std::nullopt;
-  }
-  return out;
+  for (const auto& r : kReplaced) {
+    // Both percent signs are part of the compared name, so "%MODULE%" cannot match the start of
+    // "%MODULEFILE%" and the table's order does not matter. The inserted text is not scanned
+    // again, so a '%' in the path itself is harmless.
+    if (script.substr(at, r.name.size()) != r.name) continue;
+    out += r.text;
+    at += r.name.size();
+    return true;
+  }
+  return false;
 }
 
 struct Token {
@@ -73,9 +53,10 @@
 
 class Lexer {
  public:
-  explicit Lexer(std::string_view text) : text_(text) {}
-
-  // nullopt for an unterminated quote.
+  Lexer(std::string_view text, const std::string& modulePath)
+      : text_(text), modulePath_(modulePath) {}
+
+  // nullopt for an unterminated quote or a '%' that starts no placeholder.
   std::optional<Token> next() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
     if (at_ == text_.size()) return Token{Token::end, {}};
@@ -88,12 +69,14 @@
       std::string out;
       // A doubled quote stands for one quote and a single one ends the text: 'a''b' gives a'b.
       // Spaces, braces and '=' are plain characters in here.
-      for (++at_; at_ < text_.size(); ++at_) {
-        if (text_[at_] != '\'') {
-          out += text_[at_];
+      for (++at_; at_ < text_.size();) {
+        if (text_[at_] == '%') {
+          if (!substitute(text_, at_, modulePath_, out)) return std::nullopt;
+        } else if (text_[at_] != '\'') {
+          out += text_[at_++];
         } else if (at_ + 1 < text_.size() && text_[at_ + 1] == '\'') {
           out += '\'';
-          ++at_;
+          at_ += 2;
         } else {
           ++at_;
           return Token{Token::quoted, out};
@@ -101,14 +84,22 @@
       }
       return std::nullopt;
     }
-    // The character here is no space, '=' or quote, so the word has at least one character and the
-    // lexer always moves on. As those three also end a word, a='b' splits into three tokens
-    // without spaces.
-    std::size_t start = at_;
+    // The character here is no space, '=' or quote, so at least one is read and the lexer always
+    // moves on. As those three also end a word, a='b' splits into three tokens without spaces.
+    // In the text of a placeholder they are plain characters.
+    std::string word;
+    bool hasPlaceholder = false;
     while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_])) &&
-           text_[at_] != '=' && text_[at_] != '\'')
-      ++at_;
-    std::string word(text_.substr(start, at_ - start));
+           text_[at_] != '=' && text_[at_] != '\'') {
+      if (text_[at_] != '%') {
+        word += text_[at_++];
+        continue;
+      }
+      if (!substitute(text_, at_, modulePath_, word)) return std::nullopt;
+      hasPlaceholder = true;
+    }
+    // Such a word counts as quoted: whatever the path holds, it is no keyword and no brace.
+    if (hasPlaceholder) return Token{Token::quoted, word};
     // A brace alone opens or closes a block; one inside a word ("{GUID}") is a name.
     if (word == "{") return Token{Token::open, word};
     if (word == "}") return Token{Token::close, word};
@@ -117,6 +108,7 @@
 
  private:
   std::string_view text_;
+  const std::string& modulePath_;
   std::size_t at_ = 0;
 };
 
@@ -127,7 +119,7 @@
 
 class Parser {
  public:
-  explicit Parser(std::string_view text) : lexer_(text) {}
+  Parser(std::string_view text, const std::string& modulePath) : lexer_(text, modulePath) {}
 
   std::optional<std::vector<Key>> script() {
     std::vector<Key> keys;
@@ -257,9 +249,7 @@
 }  // namespace
 
 std::optional<std::vector<Key>> parse(std::string_view script, const std::string& modulePath) {
-  std::optional<std::string> text = substituted(script, modulePath);
-  if (!text) return std::nullopt;
-  return Parser(*text).script();
+  return Parser(script, modulePath).script();
 }
 
 HRESULT apply(std::string_view script, const std::string& modulePath, bool registering) {
